While the program runs, it works from the settings it read earlier and misses what another process or a text editor has since written to the settings file. Reading a value returns the old one. Removing a key that arrived in the file in the meantime has no effect, and clearing the store leaves such a key behind. Reads, removals and clearing should act on the file's contents at the time of the call, so that a removed setting is really gone. If the file is missing, reads should go on answering as they do today.

The store holds one open QSettings and drops it only on `reset()`. QSettings parses its file when it is opened, and it looks at the file again only inside `sync()`. The read functions `text()`, `contains()` and `keys()`, and the first lookup in `valueWithFallback()`, go straight from `settings()` to the in-memory values. Whatever another process has written since the last `sync()` is therefore not seen by a read.

Take a file in which `user_info` is `a`, already read by the program. Another process then sets it to `bcd`. Under the present lines, `text("user_info")` still returns `a`, and it keeps doing so until something in this process happens to call `sync()`. With a refresh before the lookup, the same call finds that the size has changed, parses the file again and returns `bcd`.

Removal is worse, because it fails silently. `QSettings::remove()` records a removal only for keys that it already holds in memory. Suppose the program has read a file with only `user_info`, and another process then adds `config_data`. `remove("config_data")` finds no such key and records nothing. The `sync()` that follows reads the file again and brings the key in, so `contains("config_data")` is true directly after its removal. `clearAll()` has the same flaw: it marks `user_info` for removal, and `config_data` survives.

`setText()` is different. A value that has been set stays pending and is laid over whatever `sync()` reads, so it reaches the file even when the in-memory view is old. Its result does not change. I still want it to follow the same sequence as the removals, because the four writers share one rule: take in the file, change it, write it out. If that order lives in one helper, `writeChange()`, a later writer cannot forget the first step.

The refresh itself is a small helper, `upToDate()`, which calls `sync()` and returns the same QSettings, so that a read stays a single expression. Opening a new QSettings for each read would also give current values, but it would discard changes that are still pending in memory after a failed write, or at least make their fate harder to follow. Watching the file with a notifier would need a running event loop, and a removal could still run before the notification arrives. Asking at the moment of use is simpler and has no such gap.

`sync()` does more than read: it also writes out whatever an earlier failed write left pending. A read can therefore now complete such a write. That is acceptable, since the value was meant to be stored at once, but the existing rule about the file's permissions must still hold at that moment. So `upToDate()` calls `makeFilePrivate()` before `sync()`. For the writers this probably repeats a check that `settingsToWrite()` has just made, and the repetition costs only a few file queries.

A missing file needs a decision. If `upToDate()` ran without a condition, `makeFilePrivate()` would probably create an empty file during a read, and the following `sync()` would then drop the values held in memory. That would be a new effect for a plain lookup, so the helper does nothing when the file does not exist. Reads then go on answering from memory, and the next write deals with the missing file. Where the file cannot be created at all, a removal still takes effect in memory as before.

The added cost is modest. When nothing is pending and the file is not empty, `sync()` compares the size and modification time and returns without parsing if both match. This also sets the limit of detection: a foreign change that keeps the same size and the same timestamp goes unnoticed. A foreign write can also land between the refresh and the final `sync()`. That interval is short, and the outcome is close to that of a write arriving just after the removal, so I do not add a retry loop or a lock for it.

The list form of `remove()` keeps its single rewrite, because the loop runs inside one `writeChange()` call with one `sync()` after it. In `valueWithFallback()` only the first lookup changes. A valid value from the user's file still wins, and the refresh merely ensures that this value is current. No signature changes, so the callers that keep the sign-in token or read the service settings compile as they are.

A test should store one key through `SettingsStore`, then write a second key and a longer value for the first directly to `userFilePath()` with QFile, without calling `reset()`. It should check that `text()`, `contains()` and `keys()` reflect the new contents. Separate cases should remove the foreign key by each form of `remove()` and by `clearAll()`, then call `reset()` and confirm that the key is absent from the file. One more case should delete the file, read a value, and check that the read returns the earlier value and creates no file.

@@ -35,6 +35,27 @@
     if (QFile::permissions(path) & OwnerOnly::kOthers) // left so by an older run
         QFile::setPermissions(path, OwnerOnly::kFile);
 }
+
+// Takes in what another process or a text editor has put into the file since it was last
+// read. QSettings looks at the file only in sync(), and it removes only keys it has already
+// read, so without this a read may be old and a removal may miss its key.
+QSettings &upToDate(QSettings &s)
+{
+    const QString path = s.fileName();
+    if (QFileInfo::exists(path)) { // a missing file is left to the next write
+        makeFilePrivate(path); // first: sync() also writes what a failed write left pending
+        s.sync();
+    }
+    return s;
+}
+
+// Makes one change to the settings as the file has them now, and writes it out at once.
+template <typename Change>
+void writeChange(QSettings &s, const Change &change)
+{
+    change(upToDate(s));
+    s.sync();
+}
 } // namespace
 
 QString SettingsStore::userFilePath()
@@ -61,44 +82,40 @@
 
 QString SettingsStore::text(const QString &key)
 {
-    return settings().value(key).toString();
+    return upToDate(settings()).value(key).toString();
 }
 
 void SettingsStore::setText(const QString &key, const QString &value)
 {
-    QSettings &s = settingsToWrite();
-    s.setValue(key, value);
-    s.sync();
+    writeChange(settingsToWrite(), [&key, &value](QSettings &s) { s.setValue(key, value); });
 }
 
 void SettingsStore::remove(const QStringList &keys)
 {
-    QSettings &s = settingsToWrite();
-    for (const QString &key : keys)
-        s.remove(key);
-    s.sync(); // one rewrite for them all
+    writeChange(settingsToWrite(), [&keys](QSettings &s) {
+        for (const QString &key : keys)
+            s.remove(key);
+    }); // one rewrite for them all
 }
 
 bool SettingsStore::contains(const QString &key)
 {
-    return settings().contains(key);
+    return upToDate(settings()).contains(key);
 }
 
 void SettingsStore::remove(const QString &key)
 {
-    QSettings &s = settingsToWrite();
-    s.remove(key);
-    s.sync();
+    writeChange(settingsToWrite(), [&key](QSettings &s) { s.remove(key); });
 }
 
 QStringList SettingsStore::keys()
 {
-    return settings().allKeys();
+    return upToDate(settings()).allKeys();
 }
 
 QVariant SettingsStore::valueWithFallback(const QString &key)
 {
-    const QVariant own = settings().value(key);
+    const QVariant own = upToDate(settings()).value(key);
     if (own.isValid())
         return own;
     const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
@@ -118,7 +135,5 @@
 
 void SettingsStore::clearAll()
 {
-    QSettings &s = settingsToWrite();
-    s.clear();
-    s.sync();
+    writeChange(settingsToWrite(), [](QSettings &s) { s.clear(); });
 }
